The saved game tests only ever play a game of one trader on the real files. No test there saves or loads the accounts of traders 2 to 4, and none replaces a long save with a shorter one. The save test also never reads its file back. Please cover a full table of four traders: its save must read back field by field, a later one-trader save must leave nothing of it behind, and the next run must load each trader's cash, initials and name. The present one-trader checks must stay as they are.

The Run fixture builds a game at the prompt of year 2 quarter 3, and its constructor fixes TraderCount at 1. Only trader 1 gets an account: cash of -40, total assets of 960, the initials AX and the name "ANN, X". The save test and the load test both construct Run with the directory alone, so both work on that one account. Nothing in them would notice if the account of a second, third or fourth trader got lost on the way through a real file.

That matters because the size of a save depends on the number of traders. The save format has 339 lines plus 12 for each trader, so a one-trader file has 351 lines and a four-trader file has 387. The rows that vary are exactly the ones these tests do not reach beyond the first trader. The case where a shorter file replaces a longer one is just as ordinary: a table of four finishes, and somebody starts a game alone in the same directory.

The present save test does replace an older file, but that file holds only the text "an older save", which is far shorter than a real save. If the replacement wrote over the start of the old file without dropping the rest, this test would still pass, because the new bytes cover all of the old ones. Only an old file that is longer than the new one exposes such a fault. I do not think the program has this fault, since the file port promises to replace a file as a whole, but the test should hold it to that promise.

The save test compares bytes with WriteSaveFile, so it proves that the port stores what the writer produces. It does not show that the stored file means anything to the reader. ReadSaveFile and ExpectSameSavedFields are both available through headers that the tests already use, so parsing the file from disk and comparing every saved field costs very little. The byte comparison stays, because it is the stricter check on the port.

The smallest way to get a full table is to give the Run constructor a trader count that defaults to 1. Existing constructions such as Run run(dir) then keep their meaning, and trader 1 keeps exactly the figures that the load test expects. I could instead assign GoldenState(4) to the game, but that state is for year 3 quarter 1 and has no reference data, whereas the quarter start probably needs that data. Extending the fixture's own state keeps one description of the game at the prompt.

Traders 2 to 4 need figures that differ from each other, or a mix-up between two accounts would pass unnoticed. I give trader t cash of 1000 times t and 100 times t shares of investment 1. The tests' reference data prices that investment at 100, so total assets are 11000 times t. For trader 3 this means cash of 3000, 300 shares and total assets of 33000. Under the present constructor, all three of those figures are 0 and the name of trader 3 is empty. All the values are whole numbers, so the text form of the numbers should bring them back exactly.

The constructor also queues 200 random draws of 0.99. I do not know that the pass after a save draws more when more traders play, but running out of draws would end a test with an exception that UntilKeysEnd does not catch. Queuing 200 for each trader removes that worry, and a one-trader game still gets exactly 200.

Two sequences are about to be repeated, so they deserve one home each. Saving means pressing S and the disk key at the prompt, then running until the keys end, and that belongs to Run. Loading means writing the reference data into the directory, clearing the state, disarming the handler and answering the start-up questions with "yyc". That needs the test directory, so it belongs to the fixture class. The load test moves onto these helpers and keeps all five of its checks, including the prompt on row 24.

The order inside the loading helper needs a little care. The state must be emptied before the title screen runs, because Run has already seated a trader with cash of -40, which is also the value that the load is expected to restore. Without the reset, a load that did nothing could pass. The present test already clears the state for this reason, and the helper does the same for every caller.

The new replacement test saves four traders first and checks both the bytes and the fields read back. It then saves a one-trader game in the same directory. Before it compares contents, it checks that the second file is shorter than the first, so that the premise of the test is explicit and cannot quietly stop being true. After that, the second file must equal what WriteSaveFile gives for the one-trader state, must read back to the same fields, and must be the only entry in the directory. A leftover tail from the first save would break the byte comparison.

The new load test saves four traders in one run and loads them in another run that starts with a single trader. It first asserts that TraderCount is 4, then compares cash, initials and name for each trader with a copy taken before the save. With the fixture's figures, trader 4 must come back with 4000 in cash and the initials DX. I leave total assets out of this comparison, because the quarter start probably works on the loaded accounts before the prompt appears, and I would have to check whether it recomputes totals. Totals and shares are still covered where the file itself is parsed.

The helper that parses the file should report why reading failed, so it uses EXPECT_TRUE and streams the problem text that ReadSaveFile fills in. It starts from a fresh GameState, so a field that the file does not carry cannot match by accident with something left from the running game. An ASSERT would not compile there, because the helper returns a value. If parsing does fail, the field comparison that follows adds more failures, which is noisy but harmless. None of this touches the game code, and it only uses functions that the included headers already declare.

@@ -28,20 +28,32 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A game of one trader at the prompt of year 2 quarter 3, on the real files.
+    // A game of one trader, or of as many as asked for (up to kTraders), at
+    // the prompt of year 2 quarter 3, on the real files.
     struct Run {
-        explicit Run(const std::string& dir) : files(dir, "") {
+        explicit Run(const std::string& dir, int traders = 1) : files(dir, "") {
             LoadReferenceData(game.st, test::TestReference{}.Text());
             game.con.SchemeColourNormal();
-            game.st.TraderCount = 1;
+            game.st.TraderCount = traders;
             game.st.Cash(1) = -40;
             game.st.TotalAssets(1) = 960;
             game.st.TraderInitials(1) = "AX";
             game.st.TraderName(1) = "ANN, X";
+            // The others hold cash and shares, no two of them the same.
+            const char* const initials[] = {"AX", "BX", "CX", "DX"};
+            const char* const names[] = {"ANN, X", "BOB, JR", "CAROL C", "DAN D"};
+            for (int t = 2; t <= traders; ++t) {
+                const float ft = static_cast<float>(t);
+                game.st.Cash(t) = 1000 * ft;
+                game.st.Shares(t, 1) = 100 * ft;
+                game.st.TotalAssets(t) = 11000 * ft;  // the shares at 100 each
+                game.st.TraderInitials(t) = initials[t - 1];
+                game.st.TraderName(t) = names[t - 1];
+            }
             game.st.Year = 2;
             game.st.Quarter = 3;
             game.armed = Handler::DiskNotReady;
-            for (int i = 0; i < 200; ++i) h.random.Add({0.99f});
+            for (int i = 0; i < 200 * traders; ++i) h.random.Add({0.99f});
         }
         void UntilKeysEnd(Step from) {
             try {
@@ -49,11 +61,34 @@
             } catch (const ScriptEnded&) {
             }
         }
+        // Saves at the prompt: S, then the disk key.
+        void Save() {
+            h.keys.Press("Sc");
+            UntilKeysEnd(Step::ContinueOrSave);
+        }
         Headless h;
         PosixFiles files;
         Platform platform{h.display, h.keys, h.speaker, h.random, h.clock, files};
         Game game{platform};
     };
+
+    // Starts the program afresh in run and continues the saved game.
+    void LoadInto(Run& run) const {
+        // Start-up reads the reference data from the working directory.
+        std::ofstream(dir + "/QUANDAT1.DAT", std::ios::binary) << test::TestReference{}.Text();
+        run.game.st = GameState{};
+        run.game.armed = Handler::None;
+        run.h.keys.Press("yyc");  // colour, continue, the disk key
+        run.UntilKeysEnd(Step::TitleScreen);
+    }
+
+    // The save file on the disk, read back into a fresh state.
+    GameState SavedState() const {
+        GameState st;
+        std::string problem;
+        EXPECT_TRUE(ReadSaveFile(test::ReadBytes(SavePath()), st, problem)) << problem;
+        return st;
+    }
 
     std::string SavePath() const { return dir + "/" + kSaveFileName; }
     std::vector<std::string> Entries() const {
@@ -70,9 +105,27 @@
     std::ofstream(SavePath(), std::ios::binary) << "an older save";
     Run run(dir);
     const GameState atPrompt = run.game.st;
-    run.h.keys.Press("Sc");
-    run.UntilKeysEnd(Step::ContinueOrSave);
+    run.Save();
     EXPECT_EQ(test::ReadBytes(SavePath()), WriteSaveFile(atPrompt));
+    test::ExpectSameSavedFields(SavedState(), atPrompt);
+    EXPECT_EQ(Entries(), std::vector<std::string>{kSaveFileName});
+}
+
+TEST_F(SavedGameFilesTest, ASaveOfOneTraderLeavesNothingOfALongerSaveOfFour) {
+    Run four(dir, kTraders);
+    const GameState fourAtPrompt = four.game.st;
+    four.Save();
+    const std::string longer = test::ReadBytes(SavePath());
+    EXPECT_EQ(longer, WriteSaveFile(fourAtPrompt));
+    test::ExpectSameSavedFields(SavedState(), fourAtPrompt);
+
+    Run one(dir);
+    const GameState oneAtPrompt = one.game.st;
+    one.Save();
+    const std::string shorter = test::ReadBytes(SavePath());
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(shorter, WriteSaveFile(oneAtPrompt));
+    test::ExpectSameSavedFields(SavedState(), oneAtPrompt);
     EXPECT_EQ(Entries(), std::vector<std::string>{kSaveFileName});
 }
 
@@ -110,16 +163,10 @@
 TEST_F(SavedGameFilesTest, AGameSavedInOneRunLoadsInTheNext) {
     {
         Run first(dir);
-        first.h.keys.Press("Sc");
-        first.UntilKeysEnd(Step::ContinueOrSave);
+        first.Save();
     }
     Run second(dir);
-    second.game.st = GameState{};
-    second.game.armed = Handler::None;
-    second.h.keys.Press("yyc");  // colour, continue, the disk key
-    // Start-up reads the reference data from the working directory.
-    std::ofstream(dir + "/QUANDAT1.DAT", std::ios::binary) << test::TestReference{}.Text();
-    second.UntilKeysEnd(Step::TitleScreen);
+    LoadInto(second);
     EXPECT_EQ(second.game.st.Year, 2);
     EXPECT_EQ(second.game.st.Quarter, 3);
     EXPECT_EQ(second.game.st.Cash(1), -40);
@@ -127,5 +174,20 @@
     EXPECT_EQ(second.h.display.Text(24, 1, 39), "PRESS -C- TO CONTINUE OR S TO SAVE GAME");
 }
 
+TEST_F(SavedGameFilesTest, AGameOfFourTradersLoadsEachOfThemInTheNextRun) {
+    Run first(dir, kTraders);
+    const GameState atPrompt = first.game.st;
+    first.Save();
+
+    Run second(dir);
+    LoadInto(second);
+    ASSERT_EQ(second.game.st.TraderCount, kTraders);
+    for (int t = 1; t <= kTraders; ++t) {
+        EXPECT_EQ(second.game.st.Cash(t), atPrompt.Cash(t)) << t;
+        EXPECT_EQ(second.game.st.TraderInitials(t), atPrompt.TraderInitials(t)) << t;
+        EXPECT_EQ(second.game.st.TraderName(t), atPrompt.TraderName(t)) << t;
+    }
+}
+
 }  // namespace
 }  // namespace quandril
